The settings help that SetKeysHelp builds wraps its lists of accepted names at any space. A name made of several words can therefore be cut in two, with its end on the next line, where it reads like a separate value. Lines should break between the comma-separated names, so that a reader can copy each value as it must be typed. The explanatory paragraphs should keep wrapping as they do now.

Wrapped reads its text with `words >> word`, so every blank is a possible line break. That suits prose, but SetKeysHelp passes it the result of ListNames, where the unit is a name and the comma marks its end. A blank inside a name is treated like the blank after a comma, so a name of several words can straddle two lines. The character set and code page lists are the likeliest to be affected, since their names probably include some of several words.

Take a made-up entry "Denmark II," arriving when `column` is 81. Today "Denmark" gives 81 + 1 + 7 = 89 and stays, then "II," gives 89 + 1 + 3 = 93, which passes 92 and moves to the next line. If the entry is measured as one unit of 11 characters, 81 + 1 + 11 = 93 passes 92 at once, so the whole name starts the next line. A single-word entry such as "France," at the same column gives 89 either way and stays where it is.

I keep the one wrapping loop and let the caller say where lines may break. In names mode, the loop joins further words to the current one until it ends with a comma or the text runs out, and the existing width test then works on the joined entry. A second wrapping function would duplicate the column counting. Replacing blanks with non-breaking spaces would be worse, because a copied value would then contain a different character from the one the list holds. Building the entries from RowName and ListRowCount would also work, but ListNames already supplies the names for messages and the help, and I would rather not assemble that list a second time here. The new parameter defaults to breaking at words, so calls that wrap prose need no change.

The brightness line has a remark after its last name, "(the % may be left out)". Since no comma follows that name, the remark joins it as one entry. With a last name of "100%" that entry is 28 characters, which fits easily in the room after the indent of 19, and keeping the remark beside the values reads well. An entry wider than the room is placed whole, which is the rule the loop already applies to a single wide word. A name that itself contained a comma followed by a blank could still break there, but such a name would be ambiguous in a comma-separated list anyway.

A test should take every row of each of the five lists, get its RowName, and check that SetKeysHelp() contains it as an unbroken substring. A name that happens to fall mid-line passes even today, so checking all rows matters more than picking one. It is also worth asserting that no line of the settings help passes 92 bytes, so that keeping names whole does not quietly widen the text.

@@ -38,9 +38,14 @@
     "\nOptions of every command (--port, --baud, --json, --quiet) and the exit status: "
     "vylctl --help\n";
 
-// `first` and then the words of `text`, lines broken before column 92 and continued at
-// `indent`.
-std::string Wrapped(const std::string& first, const std::string& text, std::size_t indent) {
+// Where Wrapped may break a line: at any blank, or only after the commas of a list of names,
+// whose names may hold blanks themselves.
+enum class TBreakAt { Words, Names };
+
+// `first` and then the words (or the whole names) of `text`, lines broken before column 92 and
+// continued at `indent`.
+std::string Wrapped(const std::string& first, const std::string& text, std::size_t indent,
+                    TBreakAt breakAt = TBreakAt::Words) {
     // Columns count bytes of the UTF-8 string, so a character of several bytes takes several
     // columns in this count.
     std::string out = first;
@@ -49,6 +54,12 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
+        // A name goes on up to its comma; the last one takes the rest of the text. Joined here,
+        // it is measured and placed below like a single word.
+        std::string next;
+        while (breakAt == TBreakAt::Names && word.back() != ',' && words >> next) {
+            word += ' ' + next;
+        }
         // A word goes to a new line when a space and the word would pass column 92: at column 88 a
         // 4-letter word gives 88 + 1 + 4 = 93, so it breaks. A word wider than the room is still
         // placed whole.
@@ -91,19 +102,22 @@
     // description.
     const std::size_t at = 19; // where the descriptions start
     // The names come from ListNames for each list, so the help shows the lists' own names, wrapped
-    // after their labels.
+    // after their labels and only between names: each can be copied as it must be typed.
     return "Settings (values as the window's lists show them, case ignored):\n" +
-           Wrapped("  command=NAME     command mode:", ListNames(TSettingList::CommandMode), at) +
+           Wrapped("  command=NAME     command mode:", ListNames(TSettingList::CommandMode), at,
+                   TBreakAt::Names) +
            Wrapped("  baud=RATE        the display's speed:", ListNames(TSettingList::BaudRate),
-                   at) +
+                   at, TBreakAt::Names) +
            Wrapped("  brightness=LEVEL",
-                   ListNames(TSettingList::Brightness) + " (the % may be left out)", at) +
+                   ListNames(TSettingList::Brightness) + " (the % may be left out)", at,
+                   TBreakAt::Names) +
            "  line1=TEXT       welcome line 1, at most 20 characters\n"
            "  line2=TEXT       welcome line 2, at most 60 characters\n"
            "  scroll=on|off    whether welcome line 2 scrolls\n" +
            Wrapped("  charset=NAME     international character set:",
-                   ListNames(TSettingList::InterChar), at) +
-           Wrapped("  codepage=NAME    code page:", ListNames(TSettingList::CodePage), at);
+                   ListNames(TSettingList::InterChar), at, TBreakAt::Names) +
+           Wrapped("  codepage=NAME    code page:", ListNames(TSettingList::CodePage), at,
+                   TBreakAt::Names);
 }
 
 std::string PatternHelp() {
